A read that fails on an open file, for example because the device returns an I/O error, is indistinguishable from the end of the file. EOF answers 1 without a message, and CLOSE also accepts a stream whose earlier read failed. A program that loops until EOF then works on truncated data and appears to succeed, although a lost write is already reported.

EOF on a numbered file should still answer 1, but a failed read should raise an error naming the stream and the system's reason. CLOSE and the closing at the end of a run should report a failed read that has not been reported yet.

The weak point is in testeof. It calls getc on the stream's handle and treats the result EOF as the end of the file, so it pushes 1 and returns. The C library returns that same EOF when the underlying read fails, and only ferror or feof tells the two cases apart. Nothing in this branch asks for the flag, so a disk or network error becomes a normal end of input.

CLOSE has the same gap. In close_handle the initial code is EIO only when the mode contains STREAM_WRITE and ferror is set. For a stream opened for reading the flag is ignored, and fclose normally succeeds, so nothing is said. The comment above the function already states the principle that lost data must not pass silently, but the code applies it to output alone.

Take stream 3, open for reading, on a device where the next read fails with EIO. Today getc returns EOF, testeof pushes 1, and no message appears. With the check in place it still pushes 1, but first reports "could not read from stream 3: " followed by the system's text for EIO. If the file really is at its end and no read has failed, ferror is 0 and the result is a silent 1, as now.

I keep pushing 1 after the report instead of returning without a value. The expression that asked for EOF expects a number on the stack, and 1 is what it gets today. An ERROR stops the run anyway, so the value matters little to the program, but a balanced stack is the safer state to leave behind. Leaving a code and a text for a later check, as OPEN and SEEK do, does not fit here, because EOF has no checking step after it and its result has no spare value for a failure.

The system's reason needs some care. The error flag is sticky: an earlier read may have set it, and the getc in testeof may then reach the true end without touching errno. An old errno would then supply an unrelated reason. I therefore set errno to 0 before getc and fall back to EIO when it is still 0 afterwards, which is the generic code close_handle already uses for an earlier failed flush. If getc succeeds after an earlier failure, EOF still answers 0 and the flag stays set for CLOSE to find.

For CLOSE I read the flag before fclose, since the handle is invalid afterwards. With number 3, mode STREAM_READ, the flag set and fclose returning 0, the present lines leave code at 0 and stay quiet. The new lines report "stream 3 was not read to its end, because a read failed". No system text is included, because errno from that earlier read is long gone. I keep this separate from M_CLOSE_FAILED because closing did not fail, and a message about closing would point to the wrong cause. If fclose fails as well, both facts are reported. The write side keeps its condition and its message.

The same failure should not be reported twice, so the report from testeof clears the flag with clearerr, and a later CLOSE or end-of-run closing finds nothing left over. The two texts are constants in this file, because they are used only here. One thing still has to be checked: if INPUT reports a failed read itself and leaves the flag set, CLOSE would mention it a second time. INPUT probably just treats such a read as the end of the input, and that is exactly the case CLOSE should catch.

A test should pin down four cases: a plain end of file gives 1 with no error, a failing read gives 1 with one error, closing after that adds no second error, and closing a read stream whose flag is still set reports it. On Linux, opening /proc/self/mem for reading should provide a failing read without special hardware, since address 0 is normally not mapped. The visible consequence is that programs which used to finish quietly on truncated input now end with an error, which is the purpose of the change.

@@ -2,6 +2,10 @@
 // not report by themselves: they leave a code and a text, and only the
 // CHECKOPEN/CHECKSEEK after the statement forms turns a failure into an
 // error, so the function form of OPEN can return 0 instead.
+//
+// A read that fails gives the same EOF as the end of a file. EOF and CLOSE
+// tell the two apart and report the failure: a program that takes it for the
+// end would go on with part of the data.
 #include "io/files.h"
 
 #include <cctype>
@@ -35,6 +39,12 @@
 // The automatic stream number never takes the last one: a program that
 // names 124 explicitly always finds it free.
 static constexpr int LAST_AUTOMATIC_STREAM = LAST_STREAM - 1;
+
+// Texts for a failed read: the first when the system's reason is at hand, the
+// second at CLOSE, when only the stream's error flag is left of it.
+static constexpr char READ_FAILED_TEXT[] = "could not read from stream %d: %s";
+static constexpr char READ_INCOMPLETE_TEXT[] =
+    "stream %d was not read to its end, because a read failed";
 
 // Absolute value without the overflow of -INT_MIN (which is invalid anyway).
 static int absolute(int n) {
@@ -121,11 +131,24 @@
 
 // fclose writes out what is still buffered, and an earlier flush may have
 // failed already (any fflush of all streams discards what it could not
-// write): either way data is lost, which must not pass silently.
+// write): either way data is lost, which must not pass silently. On a stream
+// open for reading the flag means that a read failed and nobody reported it
+// yet; closing works all the same, so this gets a text of its own.
 static void close_handle(FILE* handle, int mode, int number) {
-    int code = (mode & STREAM_WRITE) && ferror(handle) ? EIO : 0;
+    bool failed = ferror(handle) != 0;
+    bool writing = (mode & STREAM_WRITE) != 0;
+    int code = writing && failed ? EIO : 0;
     if (fclose(handle) != 0) code = errno;
     if (code) errorf(ERROR, M_CLOSE_FAILED, number, my_strerror(code));
+    if (!writing && failed) errorf(ERROR, READ_INCOMPLETE_TEXT, number);
+}
+
+// Reports a failed read and clears the flag, so that CLOSE does not report it
+// again. A code of 0 means that an earlier read set the flag and its reason
+// is gone.
+static void report_read_error(FILE* handle, int number, int code) {
+    clearerr(handle);
+    errorf(ERROR, READ_FAILED_TEXT, number, my_strerror(code ? code : EIO));
 }
 
 void myclose() {
@@ -190,8 +213,12 @@
         return;
     }
     FILE* handle = streams[number];
+    // An old errno must not pass for the reason of a failure found here.
+    errno = 0;
     int c = getc(handle);
     if (c == EOF) {
+        int code = errno;
+        if (ferror(handle)) report_read_error(handle, number, code);
         push_number(1);
         return;
     }
